The file-locking tests can pass or hang for the wrong reason. When the lock probe cannot open the file, the load test still concludes that writers were kept out. If the helper process never starts, the two-process test waits forever. An unexpected exception leaves the narrowed umask or the small file size limit in force for later tests. Please make the probe tell a locked file from a probe that failed, and make the helper process, umask and size limit clean up however a test ends. Also cover saving over a file that this same process holds write-locked.

The weakest point is the probe inside `SplitText`. It opens `path` with `O_RDWR`, tries a non-blocking write lock, and stores one bool, `writeLockedByOthers`. That bool is true only if both the open and the lock succeed. The load test then expects it to be false, so three different situations count as success: the loader holds a conflicting lock, the probe's open fails, or `fcntl` fails for a reason that has nothing to do with a lock.

A concrete case shows the gap. If `::open` returns -1 with ENOENT, `other` is -1, the `&&` short-circuits and `writeLockedByOthers` becomes false. `EXPECT_FALSE(lines.writeLockedByOthers)` passes, although nothing has been learned about the loader's lock. The field also starts as false, so its initial value is already the passing one, and only the neighbouring `text`, `splits` and `bracketDuringSplit` checks catch a `SplitText` that never runs.

`CanLockForWriting` repeats the same steps with the opposite polarity. There a failed open makes the check fail, which is the safe direction, but the message says that the file stayed open and locked, which may be untrue. Both uses need an answer with more than two values, and one function can serve both.

I let that function return a short string: "free", "locked", or "probe failed: " followed by the system's reason. An enum would be the other natural choice, but gtest prints a scoped enum poorly, while two unequal strings explain themselves in the failure output. This file already compares strings in the same spirit through `MessageOf`, which returns "<no error>" when nothing is thrown. Only EAGAIN and EACCES from the lock call count as "locked", because those are the two codes that POSIX allows for a conflicting lock. An EACCES from the open itself must still be a failed probe, so the descriptor is checked as well.

With the ENOENT case under the new lines, `lockDuringSplit` becomes "probe failed: No such file or directory", and the comparison with "locked" fails and prints it. If `SplitText` never probes, the field keeps "not probed", which fails too. In the normal case the loader's lock makes `fcntl` fail with EAGAIN, the result is "locked", and the test passes as it does today.

The stronger probe also sharpens the test with a throwing split. Today it only shows that the file can be locked afterwards, which would hold just as well for a loader that never locked anything. If `path` is set there, the probe runs before the throw, so the test can expect "locked" during the split and "free" after the exception. The successful load deserves the same pair, so I check for "free" there as well.

The second problem is the forked lock holder. `fork` can return -1, and the present code does not look at that. The parent then goes on to `::read(ready[0], &c, 1)` while holding `ready[1]` itself, so the pipe never reaches end of file and the read never returns. A child that dies before it writes its byte causes the same hang.

The opposite direction has a similar flaw. The child inherits `release[1]`, so its own read of `release[0]` cannot see end of file even after the parent is gone. If the parent leaves the test before it writes to the release pipe, the child stays alive and keeps its lock. That can happen when `ASSERT_EQ(c, 'y')` fails, or when `MessageOf<EFCreateError>` lets some other exception type through.

A class that owns the child solves both directions. The parent closes its write end of the ready pipe before it reads, so a missing or dead child gives a read of 0 bytes and a clean assertion failure. The child closes its copy of the release pipe's write end, so closing the parent's copy is enough to wake it. `Release` closes that end and waits for the child, and the destructor calls `Release`, so leaving the test early also ends the child. After `Release` the pid and the descriptor are reset, which makes the second call from the destructor harmless.

The process-wide settings have the same weakness. In the umask test, an exception from `SaveTextFile` skips `::umask(old)`. gtest catches the exception and goes on, so tests that run later in the same process create files under 027, and a file requested with mode 0666 comes out as 0640 for no reason visible in that test. In the short write test, `MessageOf<EWriteError>` catches only that one type. If an `EFCreateError` escapes, the 4096-byte limit and the ignored SIGXFSZ both survive into later tests.

I could wrap each call in a try block that restores the setting and rethrows, but that repeats the restore code and still misses the early return of a failed ASSERT. In the present lines a failing `setrlimit` already returns with SIGXFSZ ignored. Destructors cover both ways out. The size limit must still end before the assertions on the message, because gtest may itself be writing to a file, so that object lives in an inner block. The umask can stay narrowed until the test returns, since the only thing that follows the save is a query of the permissions.

Once opening and locking sit in one small class, a missing case becomes cheap to cover. Loading is tested against a write lock held through another description in this process, but saving is tested only against a lock held by another process. I want the same setup for the save: the file holds "busy", the list holds "new", and a descriptor in this process has an OFD write lock.

I expect the save to fail with `EFCreateError`, with the same reason as in the two-process test, "The file is in use by another program". The locking call in the save is elsewhere, so this is an inference, but a solid one: the save already detects a classic lock from another process, and an OFD write lock conflicts with `fcntl` requests of either kind, even within one process. The bytes must still read "busy" after the refusal, and once the descriptor is closed the same save must leave "new".

The remaining edits to behaviour are small. The refused load in the two-process test should also show that `SplitText` did not run, because the exception type alone does not prove that the list was left alone. The existing expectations keep their strength: each bool check on the lock becomes an exact comparison that accepts no more than before, and the texts "Stream write error" and the 4096 bytes stay pinned. The comment at the top names `CanLockForWriting`, so it has to describe the new probe instead.

@@ -4,8 +4,9 @@
  * and SplitText stores it. TextHolder also counts calls, notes the update depth, and probes with a
  * separate open file description whether the file could still be write-locked. Such OFD locks
  * conflict even between descriptions in one process, so the probes see the loader's own lock as
- * well as another process's. CanLockForWriting runs the same probe after a call to show the file
- * was closed. MessageOf checks exact error texts.
+ * well as another process's. WriteLockState is that probe; it also runs after a call to show the
+ * file was closed. MessageOf checks exact error texts. Locks, the helper process and process-wide
+ * settings belong to scoped objects, so a test that ends early leaves none of them behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,137 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A file opened by a test. Closing it, at the latest at the end of the scope, also drops an OFD
+// lock taken through it.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Tries a write lock without waiting; a zeroed flock with l_len 0 covers the whole file. With
+    // F_OFD_SETLK this description owns the lock, with F_SETLK the calling process does.
+    bool LockForWriting(int command) const {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        return ::fcntl(fd_, command, &lock) == 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// "free" if a new description can write-lock the whole file, "locked" if another lock prevents
+// it. Anything else means that the probe itself failed and says nothing about locks. The probe
+// leaves no lock held.
+std::string WriteLockState(const std::string& path) {
+    OpenFile other(path, O_RDWR);
+    if (other.IsOpen() && other.LockForWriting(F_OFD_SETLK)) return "free";
+    const int error = errno;
+    if (other.IsOpen() && (error == EAGAIN || error == EACCES)) return "locked";
+    return "probe failed: "s + std::strerror(error);
+}
+
+// A child process that holds a classic process-owned write lock on a file until Release, or until
+// the end of the scope.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string& path) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Only the parent keeps the write end of the release pipe, so the read below ends
+            // when the parent closes it or dies.
+            ::close(release[1]);
+            OpenFile file(path, O_RDWR);
+            char c = file.LockForWriting(F_SETLK) ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            // _exit skips the atexit handlers and the stream flushing that the child shares with
+            // the test process.
+            ::_exit(0);
+        }
+        // Without the parent's own write end, the read below also ends when the child was never
+        // started or dies before it reports.
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        holdsLock_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool HoldsLock() const { return holdsLock_; }
+    // Lets the child exit and waits for it, after which its lock is gone.
+    void Release() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holdsLock_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holdsLock_ = false;
+};
+
+// Sets the umask for the length of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Limits the size of the files this process writes for the length of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // SIGXFSZ would kill the process at the limit. Ignoring it turns the over-limit write into
+        // a short or failing write that the save can report.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // A line list whose text form is whatever SplitText was last given, as a text box
 // holds it; it records what the file code did around the call.
@@ -37,7 +171,8 @@
     int splits = 0;
     // Stays -1 until SplitText runs; 1 means the load had opened exactly one update level.
     int bracketDuringSplit = -1;
-    bool writeLockedByOthers = false;  // could another description lock for writing?
+    // What WriteLockState said about path during the last SplitText; no probe runs without a path.
+    std::string lockDuringSplit = "not probed";
     std::string path;
     // When set, SplitText throws before touching text, so the list keeps its old content.
     bool failSplit = false;
@@ -46,33 +181,11 @@
     void SplitText(const std::string& t) override {
         ++splits;
         bracketDuringSplit = UpdateCount();
-        if (!path.empty()) {
-            // The probe runs only when a path is given. A new O_RDWR descriptor tries a
-            // non-blocking whole-file write lock, which fails while the loader holds a conflicting
-            // lock.
-            int other = ::open(path.c_str(), O_RDWR);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            writeLockedByOthers = other >= 0 && ::fcntl(other, F_OFD_SETLK, &lock) == 0;
-            // Closing the probe's only descriptor drops any lock it got, so the probe leaves
-            // nothing held.
-            if (other >= 0) ::close(other);
-        }
+        if (!path.empty()) lockDuringSplit = WriteLockState(path);
         if (failSplit) throw EInvalidOperation("Text exceeds memo capacity");
         text = t;
     }
 };
-
-// True only if the file opens for writing and nobody holds a lock on any of it; a zeroed flock
-// with l_len 0 covers the whole file.
-bool CanLockForWriting(const std::string& path) {
-    int other = ::open(path.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    bool locked = other >= 0 && ::fcntl(other, F_OFD_SETLK, &lock) == 0;
-    if (other >= 0) ::close(other);
-    return locked;
-}
 
 class TextFiles : public ::testing::Test {
   protected:
@@ -129,7 +242,8 @@
     EXPECT_EQ(lines.splits, 1);
     EXPECT_EQ(lines.bracketDuringSplit, 1);
     EXPECT_EQ(lines.UpdateCount(), 0);
-    EXPECT_FALSE(lines.writeLockedByOthers) << "others could write while the file was read";
+    EXPECT_EQ(lines.lockDuringSplit, "locked") << "others could write while the file was read";
+    EXPECT_EQ(WriteLockState(Path("in.txt")), "free") << "the file stayed open and locked";
 
     Write(Path("empty.txt"), "");
     // An empty file still goes through SplitText, replacing the old text with nothing.
@@ -182,54 +296,48 @@
     Write(Path("busy.txt"), "busy");
     // A write lock held through another description in this same process must also keep the load
     // out. Once that description is closed, the same load succeeds.
-    int writer = ::open(Path("busy.txt").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+    OpenFile writer(Path("busy.txt"), O_RDWR);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.LockForWriting(F_OFD_SETLK));
     TextHolder lines;
     EXPECT_EQ(MessageOf<EFOpenError>([&] { lines.LoadTextFile(Path("busy.txt")); }),
               "Cannot open file " + Path("busy.txt"));
     EXPECT_EQ(lines.splits, 0);
-    ::close(writer);
+    writer.Close();
     lines.LoadTextFile(Path("busy.txt"));
     EXPECT_EQ(lines.text, "busy");
 }
 
+TEST_F(TextFiles, SaveRefusesAFileLockedForWritingInThisProcess) {
+    Write(Path("busy.txt"), "busy");
+    OpenFile writer(Path("busy.txt"), O_RDWR);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.LockForWriting(F_OFD_SETLK));
+    TextHolder lines;
+    lines.text = "new";
+    // The reason is the same as for a lock of another process, and the old bytes survive.
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { lines.SaveTextFile(Path("busy.txt")); }),
+              "Cannot create file " + Path("busy.txt") + ": The file is in use by another program");
+    EXPECT_EQ(Read(Path("busy.txt")), "busy") << "a refused save must not truncate";
+    writer.Close();
+    lines.SaveTextFile(Path("busy.txt"));
+    EXPECT_EQ(Read(Path("busy.txt")), "new");
+}
+
 TEST_F(TextFiles, LoadAndSaveRefuseAFileLockedByAnotherProcess) {
     Write(Path("held.txt"), "held");
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child takes a classic process-owned write lock. The ready pipe reports whether it
-        // got the lock, and the release pipe keeps the lock held until the parent has tried both
-        // calls.
-        int fd = ::open(Path("held.txt").c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        char c = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        // _exit skips the atexit handlers and the stream flushing that the child shares with the
-        // test process.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockingProcess locker(Path("held.txt"));
+    ASSERT_TRUE(locker.HoldsLock());
     TextHolder lines;
     lines.text = "new";
     EXPECT_THROW(lines.LoadTextFile(Path("held.txt")), EFOpenError);
+    EXPECT_EQ(lines.splits, 0) << "a refused load must not touch the list";
     // The save must detect the lock before truncating, so the refused save leaves the file's bytes
     // as they were.
     EXPECT_EQ(MessageOf<EFCreateError>([&] { lines.SaveTextFile(Path("held.txt")); }),
               "Cannot create file " + Path("held.txt") + ": The file is in use by another program");
     EXPECT_EQ(Read(Path("held.txt")), "held") << "a refused save must not truncate";
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    locker.Release();
     // The child's locks end when it exits, so the same save now succeeds.
     lines.SaveTextFile(Path("held.txt"));
     EXPECT_EQ(Read(Path("held.txt")), "new");
@@ -238,12 +346,15 @@
 TEST_F(TextFiles, FailingSplitClosesBracketAndFile) {
     Write(Path("in.txt"), "text");
     TextHolder lines;
+    lines.path = Path("in.txt");
     lines.failSplit = true;
     // Even when SplitText throws, the bracket closes and the file is closed, which releases the
     // loader's lock.
     EXPECT_THROW(lines.LoadTextFile(Path("in.txt")), EInvalidOperation);
     EXPECT_EQ(lines.UpdateCount(), 0);
-    EXPECT_TRUE(CanLockForWriting(Path("in.txt"))) << "the file stayed open and locked";
+    // The lock was there when SplitText threw, so "free" afterwards means that it was released.
+    EXPECT_EQ(lines.lockDuringSplit, "locked");
+    EXPECT_EQ(WriteLockState(Path("in.txt")), "free") << "the file stayed open and locked";
 }
 
 TEST_F(TextFiles, SaveWritesTheTextFormAndTruncates) {
@@ -254,7 +365,7 @@
     // The old 1000 bytes are truncated away, not overwritten in part.
     list.SaveTextFile(Path("out.txt"));
     EXPECT_EQ(Read(Path("out.txt")), "1 2 3\r\n\r\n");
-    EXPECT_TRUE(CanLockForWriting(Path("out.txt"))) << "the file stayed open and locked";
+    EXPECT_EQ(WriteLockState(Path("out.txt")), "free") << "the file stayed open and locked";
 
     TextHolder holder;
     holder.text = "no final break\r\n\xff";
@@ -276,10 +387,9 @@
 TEST_F(TextFiles, SavedFileModeFollowsTheUmask) {
     // With umask 027 the group loses write and others lose everything, so the file ends up owner
     // read-write and group read. For example, a creation mode of 0666 gives 0666 & ~027 = 0640.
-    const mode_t old = ::umask(027);
+    const ScopedUmask mask(027);
     TStringList list;
     list.SaveTextFile(Path("masked.txt"));
-    ::umask(old);
     EXPECT_EQ(fs::status(Path("masked.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -317,25 +427,18 @@
 TEST_F(TextFiles, ShortWriteFailsAndLeavesWhatWasWritten) {
     TStringList list;
     list.AppendLine(std::string(10000, 'a'));
-    // A file size limit makes the kernel write only the first bytes.
-    struct rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would kill the process at the limit. Ignoring it turns the over-limit write into a
-    // short or failing write that the save can report.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is captured before the limit and the handler are restored, so a failed
-    // expectation cannot leave them changed.
-    const std::string message =
-        MessageOf<EWriteError>([&] { list.SaveTextFile(Path("short.txt")); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        // A file size limit makes the kernel write only the first bytes. It ends with this block,
+        // before the expectations, so that it cannot cut short what gtest itself writes.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        message = MessageOf<EWriteError>([&] { list.SaveTextFile(Path("short.txt")); });
+    }
     EXPECT_EQ(message, "Stream write error");
     // Exactly the first 4096 bytes, the limit, stay in the file.
     EXPECT_EQ(Read(Path("short.txt")), std::string(4096, 'a'));
-    EXPECT_TRUE(CanLockForWriting(Path("short.txt"))) << "not closed after the failure";
+    EXPECT_EQ(WriteLockState(Path("short.txt")), "free") << "not closed after the failure";
 }
 
 TEST_F(TextFiles, LoadedBytesSaveBackIdentically) {
